The parser tests never feed parseIpv6Address a byte above 0x7F, and NUL turns up only by chance. Such bytes are negative where char is signed, so a parser can easily misclassify them. The tests should compare it with inet_pton on every byte value.

When mutate inserts or overwrites a single character, it takes c either as NUL, one time in sixteen, or from Alphabet, which holds only ASCII characters. The strings in Affixes are ASCII too. So no mutation can introduce a byte above 0x7F, and whether NUL lands in a given position depends on the random sequence. parseIpv6Address takes a range of const char and promises to refuse anything that inet_pton does not accept, so these bytes belong to its contract.

The gap matters because of how character classification usually goes wrong. Where char is signed, 0xB1 is a negative value, and a range comparison or a conversion that handles the sign badly can take it for something else. For example, 0xB1 has the same low seven bits as the digit 1. A parser that dropped the top bit would read "::" followed by 0xB1 as "::1" and accept it. Today mutate cannot build that text. With a second special value of rng() % 16 it can, because c is then drawn from 0x80 to 0xFF.

Random mutation alone still leaves it to chance which byte meets which position, so I also want an exhaustive test. It takes four short valid texts: the bare "::", eight full groups, a compressed address and a mapped address with a dotted quad. Each of the 256 byte values is inserted at each position, including the end, and also replaces each existing character. Replacement matters because it keeps the length, while insertion at the end covers a bad byte right after a complete address. Simply adding a few high bytes to Alphabet would be smaller, but it would cover only the chosen values.

The expected result comes from expectSameAsInetPton rather than a blanket refusal, since many byte values are legitimate. Inserting 0x31 at the end of "::" gives "::1", which both sides should accept, while 0xB1 in the same place should be refused by both. The NUL share in mutate stays at one in sixteen, and the comment above it has to mention the wider choice of bytes.

@@ -52,14 +52,17 @@
 using ipveil::address_test::randomAddress;
 using ipveil::address_test::randomForm;
 
-// A few edits with the characters that matter to the grammar, or a suffix
-// or prefix that must be refused.
+// A few edits with the characters that matter to the grammar, with NUL or with
+// a byte above 0x7F, or a suffix or prefix that must be refused.
 std::string mutate(std::string text, std::mt19937_64& rng) {
     static constexpr char Alphabet[] = "0123456789abcdefABCDEFg::::....%/[] \t";
     static const char* const Affixes[] = {"%eth0", "/64", "]", " ", ":", "::", ".1", "0", "1.2.3.4", ":0"};
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
         const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-        const char c = rng() % 16 == 0 ? '\0' : Alphabet[rng() % (sizeof Alphabet - 1)];
+        const auto pick = rng() % 16;
+        const char c = pick == 0   ? '\0'
+                       : pick == 1 ? static_cast<char>(0x80 + rng() % 0x80)
+                                   : Alphabet[rng() % (sizeof Alphabet - 1)];
         switch (rng() % 5) {
         case 0: text.insert(at, 1, c); break;
         case 1: if (at < text.size()) text.erase(at, 1); break;
@@ -100,6 +103,21 @@
         std::string text(rng() % 48, ' ');
         for (char& c : text) c = "0123456789abcdefABCDEF::::::::....%"[rng() % 35];
         expectSameAsInetPton(text);
+    }
+}
+
+// Every byte value inserted at and written over every position of a few texts,
+// with NUL and the bytes above 0x7F (negative where char is signed) among them.
+TEST(ParseIpv6Address, AgreesWithInetPtonOnEveryByteValue) {
+    for (const char* valid : {"::", "1:2:3:4:5:6:7:8", "2001:db8::ff", "::ffff:1.2.3.4"}) {
+        const std::string text = valid;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                expectSameAsInetPton(text.substr(0, at) + c + text.substr(at));
+                if (at < text.size()) expectSameAsInetPton(text.substr(0, at) + c + text.substr(at + 1));
+            }
+        }
     }
 }
 
